The test of the channel store walks laying out, appending, resizing and removing in one long sequence, and mostly looks at a stretch's size or at a single value of it. A store that left old values in a resized channel, or moved just part of a stretch, would still pass. Please give laying out, appending, resizing and removing a test each, and have them compare whole stretches of values: zero where they are new, unchanged where they belong to another channel. Also cover the state before samples are laid out, a refused append, the file length after an append, and a channel that gets shorter.

The present test builds one table and one store, then carries both through laying out, appending and resizing, and finally copies the channels into a new table with a new store on each pass of a loop that removes a channel. Each step stands on what the previous one left behind. If the append goes wrong, the ASSERT_TRUE on it ends the test, and the checks on resizing and removing never run. One failure therefore hides the state of the other operations, although a store could break in any of them separately.

The larger weakness is how little each check sees. After laying out the words 1, 2, 3, the test reads one word of channel 0 and only the size of channel 1. After the append it asks for five values in channel 3, but not what they are. After the resize it asks for 20 values in channel 2, again without reading them. As I know the store's interface, it promises zeroed values in each of these three cases, so the test leaves a stated promise unchecked.

A concrete input shows the gap. Suppose a resize to rate index 6 gave channel 2 its 20 values but left old numbers in them. Under the present lines the size is 20 and the two remembered values are still 7 and 42, so everything passes. Under the new lines channel 2 is filled with 3 beforehand and must equal twenty zeros afterwards, so any number left over from the old stretch fails the comparison.

Removal has the same problem. Today the loop writes 42 into the last value of channel 3 and expects it at the same position of channel 2 after the removal. A store that moved only that last value would pass. With the new lines the appended channel holds 4 in all five values, and the whole stretch must arrive as five fours. Channel 1 is compared as well, so damage in front of the removed channel also shows.

I fill the channels with their index plus one because the number then names the channel. If channel 1 reads 3 somewhere after a resize, the failure says at once that part of channel 2 ended up there. Distinct numbers per sample would also catch a reordering within one stretch, but they need a longer expectation for each comparison. The likelier faults here are wrong offsets and wrong lengths between channels, and a constant per channel reveals those while every expectation stays on one line.

To compare a whole stretch I copy the span into a vector. A span has no equality operator of its own, while vectors compare directly and googletest prints both sides when they differ. The helper is a small template because raw words come as a span of const u16 and values as a span of float. Taking the element type from value_type drops the const, so the same helper serves both without a second version.

Splitting the test needs a starting table that can be made repeatedly. I put the existing set-up into a function and complete it: the current lines set only the sizes of the raw and value areas, and I also set a channel count of 3 and a derived count of 1. The numbers then agree with each other, since 10, 5 and 10 samples make 25 values of 4 bytes, which is the 100 already used, and the 15 logged words take 30 bytes.

I considered a test fixture class with the tables and the store as members. It would suit three of the four tests, but the removal loop needs a fresh table and store for each reference speed, because removing a channel changes both. Plain functions work in either place, and they match how the nearby code builds its tables. The append goes into a helper for the same reason, as all four tests call it with the same record.

Before anything is laid out, the first test now asks every channel for its values and raw words and expects none. The append at that point is already known to return false, but nothing checks what it leaves behind. I add that the table still has three channels and the value area is still 100 bytes. A version that pushed the row first and only then found it had no samples would return the right answer and still leave a corrupt table.

For the words I compare the full stretch of channel 0, which must read 1, 2, 3 and then seven zeros, and channel 1, which must be five zeros. This pins down that missing words read as zero and not as whatever memory held. The check that the derived channel has no raw words remains as it is. All three value stretches are then compared with zeros, 10, 5 and 10 long.

The append at rate index 4 covers 100 ms at 50 Hz, which gives 5 samples. The existing checks on the derived count of 2 and the value area of 120 bytes stay. I add the sample count in the record, the frequency in the statistics, and the file length. For version 451 that length is 510 plus 668 for each of four channels plus 30 bytes of raw area, so 3212. The interface promises that the file length follows an append, so the number is safe to expect.

The present resize only grows a channel, from 10 values to 20. Shrinking takes a different path through the offsets, because everything behind the channel has to move towards the front. So the new test goes to index 6 and then to index 4, which gives 20 and then 5 values, refilling all channels before each step. The sample count, the zeros in channel 2 and the untouched neighbours are checked both times, and channel 3 is the neighbour that actually has to move.

In the removal loop I set the reference speed after the append rather than before the layout. With a reference of 3 the table should already have a fourth channel, and this order avoids starting from a number that points nowhere. The three expectations are unchanged: 3 becomes 2, 2 becomes -1 and 1 stays. I also check that the derived count falls back to 1, which I infer from the store recounting its channels after each change.

Two things I leave out deliberately. I do not expect a value area size in the header after a resize or a removal, because the interface does not state it and a guess would make the test brittle. I also do not check a reference speed of -1 going into a removal. Every check of the old sequence has an equal or stricter counterpart in the four tests. The only new includes are algorithm for the fill and span for the copying helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +63,20 @@
 }
 
 using Numbers = std::vector<u32>;
+using Words = std::vector<u16>;
+using Values = std::vector<float>;
+
+// What a channel store starts from: the two logged channels and a derived one of 10 samples behind them. The header
+// agrees, with 15 raw words of 2 bytes and 25 values of 4.
+WmpTables tables_to_store() {
+  WmpTables tables = tables_of(451);
+  tables.channels.push_back(channel_of(5, 10));
+  tables.header.set_channel_count(3);
+  tables.header.set_derived_count(1);
+  tables.header.set_raw_area_size(30);
+  tables.header.set_value_area_size(100);
+  return tables;
+}
 
 // Takes the tables by value, so the repair works on a copy and the caller's tables stay as they
 // were.
@@ -69,6 +85,24 @@
   Numbers times;
   for (const WmpLapRecord& lap : tables.laps) times.push_back(lap.time_ms());
   return times;
+}
+
+// Appends a derived channel "Two" of 50 Hz, which is rate index 4.
+bool append_two(ChannelStore* store) {
+  WmpChannelRecord record;
+  record.set_name("Two");
+  record.set_rate_index(4);
+  return store->append(record, WmpChannelExtension());
+}
+
+// Every value of channel i becomes i + 1, so a stretch that is cut or mixed with another one shows.
+void fill_values(ChannelStore* store, std::size_t channels) {
+  for (std::size_t i = 0; i < channels; ++i) std::ranges::fill(store->values(i), static_cast<float>(i + 1));
+}
+
+template <typename T>
+auto copy_of(std::span<T> stretch) {
+  return std::vector<typename std::span<T>::value_type>(stretch.begin(), stretch.end());
 }
 
 TEST(RepairLaps, RunsNeverFallAndNumbersRiseWithinARun) {
@@ -311,51 +345,76 @@
   }
 }
 
-TEST(ChannelStore, RowsComeAndGoWithTheirSamples) {
-  WmpTables tables = tables_of(451);
-  tables.channels.push_back(channel_of(5, 10));
-  tables.header.set_raw_area_size(30);
-  tables.header.set_value_area_size(100);
+TEST(ChannelStore, LaysOutTheWordsAndZeroedValues) {
+  WmpTables tables = tables_to_store();
   ChannelStore store(&tables);
-  WmpChannelRecord record;
-  record.set_name("Two");
-  record.set_rate_index(4);
-  // append fails until lay_out has placed the samples.
-  EXPECT_FALSE(store.append(record, WmpChannelExtension())) << "no samples yet";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(store.values(i).size() + store.raw_words(i).size(), 0U) << i;
+  // append fails until lay_out has placed the samples, and leaves the table and its sizes alone.
+  EXPECT_FALSE(append_two(&store)) << "no samples yet";
+  EXPECT_EQ(tables.channels.size(), 3U);
+  EXPECT_EQ(tables.header.value_area_size(), 100U);
   store.lay_out({1, 2, 3});
-  EXPECT_EQ(store.raw_words(0)[2], 3);
-  EXPECT_EQ(store.raw_words(1).size(), 5U);
+  EXPECT_EQ(copy_of(store.raw_words(0)), (Words{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(copy_of(store.raw_words(1)), Words(5));
   // The words fill the logged channels from the start, so 1, 2, 3 are the first samples of channel
   // 0. Channel 1 has its 5 words, and derived channel 2 has none.
   EXPECT_TRUE(store.raw_words(2).empty());
-  store.values(1)[4] = 7.0F;
-  ASSERT_TRUE(store.append(record, WmpChannelExtension()));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy_of(store.values(i)), Values(i == 1 ? 5 : 10)) << i;
+}
+
+TEST(ChannelStore, AppendsADerivedChannelOfItsRate) {
+  WmpTables tables = tables_to_store();
+  ChannelStore store(&tables);
+  store.lay_out({1, 2, 3});
+  fill_values(&store, 3);
+  ASSERT_TRUE(append_two(&store));
   EXPECT_EQ(tables.header.derived_count(), 2);
   // The derived count goes to 2 and the value area grows by 5 samples of 4 bytes, from 100 to 120.
   EXPECT_EQ(tables.header.value_area_size(), 120U);
-  ASSERT_EQ(store.values(3).size(), 5U);
-  store.values(3)[4] = 42.0F;
-
-  tables.channels[2].record.set_rate_index(6);
-  store.resize(2);
-  // Index 6 over the 100 ms gives 20 values, and the values of the other channels are kept.
-  EXPECT_EQ(store.values(2).size(), 20U);
-  EXPECT_EQ(std::pair(store.values(1)[4], store.values(3)[4]), std::pair(7.0F, 42.0F));
-
+  EXPECT_EQ(tables.header.file_length(), 510U + 4 * 668 + 30);
+  EXPECT_EQ(tables.channels[3].record.sample_count(), 5U);
+  EXPECT_EQ(tables.channels[3].statistics.frequency_hz, 50U);
+  // The new values are zero, and those in front of them are kept.
+  EXPECT_EQ(copy_of(store.values(1)), Values(5, 2.0F));
+  EXPECT_EQ(copy_of(store.values(2)), Values(10, 3.0F));
+  EXPECT_EQ(copy_of(store.values(3)), Values(5));
+}
+
+TEST(ChannelStore, ResizesOneChannelAndKeepsTheOthers) {
+  WmpTables tables = tables_to_store();
+  ChannelStore store(&tables);
+  store.lay_out({1, 2, 3});
+  ASSERT_TRUE(append_two(&store));
+  const std::pair<u16, u32> rates[] = {{6, 20}, {4, 5}};  // rate index, and its samples in 100 ms
+  for (const auto& [rate, samples] : rates) {
+    fill_values(&store, 4);
+    tables.channels[2].record.set_rate_index(rate);
+    store.resize(2);
+    // The resized channel starts again at zero, whether it grows or shrinks.
+    EXPECT_EQ(tables.channels[2].record.sample_count(), samples);
+    EXPECT_EQ(copy_of(store.values(1)), Values(5, 2.0F)) << rate;
+    EXPECT_EQ(copy_of(store.values(2)), Values(samples)) << rate;
+    EXPECT_EQ(copy_of(store.values(3)), Values(5, 4.0F)) << rate;
+  }
+}
+
+TEST(ChannelStore, RemovesAChannelAndMovesTheNextOne) {
   const std::pair<i16, i16> references[] = {{3, 2}, {2, -1}, {1, 1}};  // before and behind
   for (const auto& [before, behind] : references) {
-    WmpTables copied = tables_of(451);
-    copied.channels = tables.channels;
-    copied.header.set_reference_speed(before);
-    ChannelStore other(&copied);
-    other.lay_out({});
-    other.values(3)[4] = 42.0F;
+    WmpTables tables = tables_to_store();
+    ChannelStore store(&tables);
+    store.lay_out({1, 2, 3});
+    ASSERT_TRUE(append_two(&store));
+    fill_values(&store, 4);
+    tables.header.set_reference_speed(before);
     // Removing channel 2 moves "Two" and its values down one place. A reference of 3 follows it to
     // 2, a reference to the removed channel becomes -1, and 1 stays.
-    other.remove(2);
-    EXPECT_EQ(copied.channels[2].record.name(), "Two");
-    EXPECT_EQ(other.values(2)[4], 42.0F);
-    EXPECT_EQ(copied.header.reference_speed(), behind);
+    store.remove(2);
+    EXPECT_EQ(tables.channels[2].record.name(), "Two");
+    EXPECT_EQ(copy_of(store.values(1)), Values(5, 2.0F));
+    EXPECT_EQ(copy_of(store.values(2)), Values(5, 4.0F));
+    EXPECT_EQ(tables.header.derived_count(), 1);
+    EXPECT_EQ(tables.header.reference_speed(), behind);
   }
 }
 
